Building an order from a tab is meant to share the tab's list of lines, so that the cost of a rebuild doesn't grow with the cart. The order tests don't hold that property: they compare lines by identity, and a list copied line by line passes just as well. Please make the tests fail if building an order from a tab, or stamping time and payment method on an existing order, starts copying the list. Cover a tab with several hundred lines that is priced repeatedly, and show that an order already taken keeps its amounts when the cart changes afterwards.

Order::fromTab is documented as sharing the tab's lines instead of copying them, and it is the obvious hot path of this model: the live order of a tab is probably rebuilt whenever the register needs fresh amounts. With sharing, taking over the lines costs one reference count increment, whatever the cart size. Without it, each rebuild allocates a new list and touches every line. Nothing in the present checks notices the difference.

The cause is the way equality works here. EXPECT_EQ(order.items(), kCart) compares two QList<CartItem> values, and two CartItem objects are equal when they point at the same shared data. A list rebuilt element by element therefore still compares equal, because each copied CartItem keeps the same pointer. The message "the same lines, by identity" is true, but it speaks about the lines and not about the list that holds them. The comparison of paid.items() with order.items() after copyWith has the same blind spot.

What tells the two situations apart is the address of the list storage. QList is implicitly shared, so a plain copy keeps the same constData() pointer until someone writes to it, whereas a rebuilt list has its own allocation. I compare constData() on both sides. It has to be constData() and not data(), since calling data() on a non-const list may detach it and so cause the very copy the test is looking for. The existing identity checks stay, because a failure there means wrong lines, while a failure of the new checks means only a needless copy.

I prefer this to timing the calls. A time limit in a unit test depends on the machine and the build type, and it would need a generous margin that hides a moderate regression. The pointer comparison is deterministic and names the cause directly. Counting allocations would work too, but it needs a replaced allocator, which is far more machinery than this question deserves.

With kCart, which has two lines, suppose fromTab looped over the tab and appended each line to a fresh list. The present check compares two pairs of equal line pointers and passes. Under the new check the fresh list has a different constData() address from kCart, so the test fails. With sharing in place, the address travels unchanged from kCart through tabFields and the temporary OrderTab into the order, and both checks pass.

Two lines say little about the case where the cost matters, so I also want a cart of 500 separate lines, each 0.5 x 2. Those values are exact in binary, so the subtotal is exactly 500.0. With a cash discount of 100 the taxed base is 400, the tax is 40 and the total is 440.0. The test builds the order at three instants one second apart from the same tab, giving ids ORD-123456, ORD-124456 and ORD-125456. It reads the amounts before comparing the address, which also catches a getter that detaches the list while walking it.

Sharing is only acceptable if a later change to the cart can't leak into an order that already exists, so the test should pin that as well. I replace the first line in tabFields.cartItems with 0.5 x 4 after one more order has been taken. Writing through the non-const operator[] detaches that list, the earlier order still reports 500.0, and an order built from the changed fields reports 501.0. A test that checked only the shared address would accept an unsafe way of sharing.

The large cart comes from a small longCart helper that builds on line, so the 500 lines don't clutter the test body. An empty cart is not worth an address check, because two unrelated empty lists can both return a null pointer and the comparison would prove nothing. The production code needs no change: these checks follow from the documented sharing in fromTab and from the ordinary copy semantics of QList, which copyWith probably relies on when it keeps the items.

@@ -21,6 +21,16 @@
         {.product = Product(
              {.id = QStringLiteral("p") + QString::number(price), .price = price, .stock = 99}),
          .quantity = quantity});
+}
+
+// A cart of `count` separate lines of 0.5 x 2 each, so its subtotal is exactly `count`.
+QList<CartItem> longCart(int count)
+{
+    QList<CartItem> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(line(0.5, 2));
+    return items;
 }
 
 // One row of the table: the inputs first, then the four amounts expected from them. The name
@@ -121,6 +131,8 @@
     // The id comes from the time passed in, not from the tab's own id.
     EXPECT_EQ(order.id(), QStringLiteral("ORD-123456"));
     EXPECT_EQ(order.items(), kCart) << "the same lines, by identity";
+    // A list rebuilt line by line would still compare equal, so the storage is compared as well.
+    EXPECT_EQ(order.items().constData(), kCart.constData()) << "the list itself was copied";
     EXPECT_EQ(order.customerName(), QStringLiteral("Ann"));
     EXPECT_EQ(order.customerId(), QStringLiteral("c9"));
     EXPECT_EQ(order.customerGroupId(), QStringLiteral("g2"));
@@ -143,6 +155,37 @@
     EXPECT_EQ(walkIn.paymentMethod(), QStringLiteral("cash"));
 }
 
+TEST(Order, RebuildingFromALongTabNeverCopiesItsLines)
+{
+    OrderTab::Fields tabFields;
+    tabFields.id = QStringLiteral("tab-1");
+    tabFields.cartItems = longCart(500);
+    tabFields.discountType = DiscountType::cash;
+    tabFields.discountValue = 100;
+    const OrderTab tab(tabFields);
+    const CartItem *const storage = tab.cartItems().constData();
+    const qint64 start = 1765600123456LL;
+
+    for (qint64 second = 0; second < 3; ++second) {
+        const Order order =
+            Order::fromTab(tab, QDateTime::fromMSecsSinceEpoch(start + second * 1000));
+        EXPECT_EQ(order.id(), QStringLiteral("ORD-%1").arg(123456 + second * 1000));
+        // The amounts are read first: walking the lines must not detach the list either.
+        EXPECT_DOUBLE_EQ(order.subtotal(), 500.0);
+        EXPECT_DOUBLE_EQ(order.total(), 440.0);
+        EXPECT_EQ(order.items().constData(), storage);
+    }
+
+    // Changing the cart detaches the changed list only, so an order taken before keeps its
+    // amounts although it shared the storage.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(start);
+    const Order before = Order::fromTab(tab, now);
+    tabFields.cartItems[0] = line(0.5, 4);
+    const Order after = Order::fromTab(OrderTab(tabFields), now);
+    EXPECT_DOUBLE_EQ(before.subtotal(), 500.0);
+    EXPECT_DOUBLE_EQ(after.subtotal(), 501.0);
+}
+
 TEST(Order, CopyWithStampsTimeAndMethodOnly)
 {
     Order::Fields fields;
@@ -159,6 +202,7 @@
     EXPECT_EQ(paid.paymentMethod(), QStringLiteral("card"));
     EXPECT_EQ(paid.id(), order.id());
     EXPECT_EQ(paid.items(), order.items());
+    EXPECT_EQ(paid.items().constData(), order.items().constData()) << "the list itself was copied";
     EXPECT_DOUBLE_EQ(paid.total(), order.total());
     // A field left out of the argument keeps its old value, so an empty argument yields an equal
     // order, and setting the method alone leaves the time as it was.
